In decimal commands, ln and log of a fraction far below 1 with a long numerator and denominator can come out with wrong last digits. An example is (10^295+1)/10^307. When the fraction is smaller still, the decimal rule gives up and leaves it to the exact rules, whose split form cancels. Both kinds should give the logarithm to its full 13 digits. Fractions of one half or more must keep their present results, and CasLogOfRatioNearOne must still refuse the ratios it refuses today.

CasLogOfRatioNearOne takes the exact difference top - bottom, divides it by bottom in long double, and hands the quotient t to BcdLogOfOnePlus. Near 1 this is the right form, because t is small and carries its full relative precision. Far below 1 it is the wrong form: t approaches -1, and the information about the ratio sits in 1 + t, where the leading digits of t cancel. The rounding already made in t then becomes a large relative error of the ratio.

The decimal rule does reach such ratios, despite the word near in its name. It only asks that log(p) + log(q) exceed kMostCancellation times the logarithm of the fraction, and two long integers satisfy that at a considerable distance from 1. For (10^295+1)/10^307 the two logarithms add up to about 1386, while 50 times 27.63 is about 1381.6, so the rule answers. With a 64-bit mantissa in long double, one unit of t just below 1 in magnitude is about 5.4E-20. The ratio is 1E-12, so that unit is a relative error of about 5.4E-8 in 1 + t, and the logarithm can go wrong from about its eighth decimal. The correct 13 digits are -27.63102111593.

A still smaller fraction fails differently. For (10^585+1)/10^607 the ratio is about 1E-22, so t rounds to -1 in that format and the t <= -1.0L test returns false. The decimal rule then returns null, although the two logarithms add up to about 2745 against 50 times 50.66, about 2533. By the file's own measure this is a case where the split form loses digits.

The remedy I prefer is to turn the ratio over when it is below one half. The logarithm of top/bottom is minus the logarithm of bottom/top, and the distance of bottom/top from 1 is positive, so adding 1 to it cancels nothing. For the first example the distance becomes about 999999999999, one more than that is 10^12, and the negated logarithm is -27.63102111593. For the second the distance is about 10^22 and the result is -50.65687204587. CasRealNegate is declared in a header that is already included, and it keeps the value finite.

Subtracting std::log(q) from std::log(p) would also avoid the trouble at -1, but it brings back cancellation close to 1 and needs its own conversion to BcdReal. BcdLogOfOnePlus already covers both bases and rounds once, so I keep it as the only place where the logarithm is taken. I also do not invert every ratio below 1. From one half upwards 1 + t is at least 0.5 and loses nothing that matters, so those ratios keep the same argument and therefore the same result, including 1/2 itself. The price of inverting is a second exact subtraction, paid only below one half.

The public function needs care, because the approximation of split sums also calls it, and its header promises false when the distance does not come out above -1. I keep that refusal there and let the decimal rule use the shared helper directly, so only the decimal rule gains the smallest fractions. Callers of the public function still see better digits for ratios between that limit and one half. A zero bottom still gives a quotient that is not finite, which is refused as before.

A test should pin ln and log of both example fractions in a decimal command, where log should give -12 and -22. It should also pin a fraction just below 1, such as 9999999999/10^10, and 1/2 passed to CasLogOfRatioNearOne, as guards on the path that stays. Calling CasLogOfRatioNearOne on the second example should still return false where long double has a 64-bit mantissa; a wider format may resolve that distance, so this check depends on the platform.

@@ -15,6 +15,9 @@
 // denominator are below this many times the logarithm of the fraction.
 constexpr long double kMostCancellation = 50.0L;
 constexpr long double kLnTen = 2.302585092994045684017991454684364208L;
+// A ratio whose distance from 1 is below this is turned over first: towards
+// -1 the sum 1 + distance cancels the digits that tell the ratio.
+constexpr long double kTurnOverBelow = -0.5L;
 
 // |x| of a big integer, rounded at each byte (a few units of the last bit
 // of a long double at most; 255 bytes stay far inside its range).
@@ -24,17 +27,33 @@
   return value;
 }
 
+// (top - bottom)/bottom of two positive integers (borrowed), on their exact
+// difference; not finite when bottom is 0.
+long double DistanceFromOne(const BigInt* top, const BigInt* bottom) {
+  BigInt* difference = BigSub(BigCopy(top), BigCopy(bottom));
+  const long double d = BigIsNegative(difference) ? -MagnitudeOf(difference) : MagnitudeOf(difference);
+  BigFree(difference);
+  return d / MagnitudeOf(bottom);
+}
+
+// The logarithm of top/bottom, whose distance from 1 is t: log1p of t, or
+// far below 1 minus log1p of the distance of bottom/top, which is positive
+// and cancels nothing. False (out unwritten) when the distance is not finite.
+bool LogOfRatio(const BigInt* top, const BigInt* bottom, long double t, bool common, BcdReal* out) {
+  const bool turnedOver = t < kTurnOverBelow;
+  const long double distance = turnedOver ? DistanceFromOne(bottom, top) : t;
+  if (!std::isfinite(distance)) return false;
+  BcdLogOfOnePlus(distance, common, *out);
+  if (turnedOver) *out = CasRealNegate(*out);
+  return true;
+}
+
 }  // namespace
 
 bool CasLogOfRatioNearOne(const BigInt* top, const BigInt* bottom, bool common, BcdReal* out) {
-  BigInt* difference = BigSub(BigCopy(top), BigCopy(bottom));
-  const long double q = MagnitudeOf(bottom);
-  const long double d = BigIsNegative(difference) ? -MagnitudeOf(difference) : MagnitudeOf(difference);
-  BigFree(difference);
-  const long double t = d / q;
-  if (!(q > 0) || !std::isfinite(t) || t <= -1.0L) return false;
-  BcdLogOfOnePlus(t, common, *out);
-  return true;
+  const long double t = DistanceFromOne(top, bottom);
+  if (!(t > -1.0L)) return false;
+  return LogOfRatio(top, bottom, t, common, out);
 }
 
 CasNode* CasDecimalLogOfFractionNearOne(const CasNode* x, bool common) {
@@ -47,13 +66,16 @@
   const long double p = MagnitudeOf(numerator);
   const long double q = MagnitudeOf(denominator);
   BcdReal value{};
-  const bool near = CasLogOfRatioNearOne(numerator, denominator, common, &value);
+  const long double t = DistanceFromOne(numerator, denominator);
+  const bool known = LogOfRatio(numerator, denominator, t, common, &value);
   BigFree(numerator);
   BigFree(denominator);
-  if (!near || !std::isfinite(p) || !std::isfinite(q)) return nullptr;
+  if (!known || !std::isfinite(p) || !std::isfinite(q)) return nullptr;
   const CasErrorCode error = CasRealStatusToError(value);
   const long double lnRatio =
       error != kCasOk ? 0.0L : static_cast<long double>(BcdToDouble(value)) * (common ? kLnTen : 1.0L);
+  // Two long integers pass this far from 1 too: the logarithms of 10^295+1
+  // and 10^307 add up to 1386, above 50 times the 27.63 of their ratio.
   if (std::log(p) + std::log(q) <= kMostCancellation * std::fabs(lnRatio)) return nullptr;
   if (error != kCasOk) return CasNewErrorNode(error);
   return CasNewRealLeaf(CasRealFlushUnderflow(value));
